The window menu tests check a Move only when the menu is opened from the keyboard, and they compare only the window's left and top. Cover a Move chosen after a press on the menu box as well: it should start from the pointer and shift the window by the pointer's movement. In both cases the window should also keep its size, so that a jump or an accidental resize is caught.

The existing Move test ends by expecting SC_MOVE with MAKELPARAM(300, 200) and then compares the window rectangle before and after. It looks at left and top only, with expected differences of 10 and 5. That leaves two gaps. First, the menu there is opened from the keyboard, so nothing pins what a Move does when the menu came from OpenByPress. Second, a move that dragged the left and top edges but left the other two behind would still satisfy both checks.

The opening by press deserves its own case because it starts from a different input state. OpenByPress posts WM_LBUTTONDOWN at the box and pumps, without posting a release itself. The button is therefore probably still down when Move is chosen, and the pointer is probably on the menu box. If the command carried a wrong position, the window would jump by the distance between that position and the pointer.

I put the rectangle comparison into a fixture helper, ExpectMovedBy, and let both tests use it. It checks all four edges against the same dx and dy, which covers position and size together. For example, if left went up by 10 and top by 5 while right and bottom stayed put, the present checks pass. With the helper, the right edge gives 0 where 10 is expected and the bottom edge gives 0 where 5 is expected, so the test fails. The keyboard test keeps its expected shift of 10 and 5 and its literal pointer position. I prefer a separate test to a loop over both openings, because a loop would have to replace the literal (300, 200) with something that also holds after a press.

In the new test I do not hard-code where the pointer is after the press. The queued step reads GetCursorPos immediately before it sends "m", and the SC_MOVE command must carry exactly that point. If the step reads (205, 105), the expected lParam is MAKELPARAM(205, 105). With g_moveBy at {25, 15}, each horizontal edge coordinate must then grow by 25 and each vertical one by 15. Using a shift other than 10 and 5 also makes a failure easy to tell apart from one in the keyboard test.

One detail is the direction of the movement. PostMouseInput queues input for whichever window is under the given point, so a movement that left the window might not reach it. I therefore move right and down, which keeps the pointer over the window when it starts on the menu box. I also set the cursor to (300, 200) before the press, so that no position left by an earlier test matters. The test presses the box only once, so it cannot produce a double click on the box by itself. The platform code needs no change: both tests only state what a Move from this menu should already do.

@@ -153,6 +153,15 @@
         PostMouseInput(WM_LBUTTONDOWN, box, MK_LBUTTON);
         Pump(true);
     }
+    // The window has gone by (dx, dy) from where it was at `before`, and kept its size.
+    void ExpectMovedBy(const RECT& before, int dx, int dy) {
+        RECT after;
+        GetWindowRect(hwnd, &after);
+        EXPECT_EQ(after.left - before.left, dx);
+        EXPECT_EQ(after.top - before.top, dy);
+        EXPECT_EQ(after.right - before.right, dx);
+        EXPECT_EQ(after.bottom - before.bottom, dy);
+    }
     HWND hwnd = nullptr;
 };
 
@@ -244,10 +253,25 @@
     // The move's lParam is the pointer position (300, 200), so the move starts where the pointer
     // is and the window shifts by exactly g_moveBy.
     EXPECT_EQ(g_commands.back(), (std::pair<WPARAM, LPARAM>{SC_MOVE, MAKELPARAM(300, 200)}));
-    RECT after;
-    GetWindowRect(hwnd, &after);
-    EXPECT_EQ(after.left - before.left, 10);
-    EXPECT_EQ(after.top - before.top, 5);
+    ExpectMovedBy(before, 10, 5);
+}
+
+TEST_F(WindowMenuTest, MoveChosenFromTheMenuBoxStartsFromThePointerToo) {
+    SetCursorPos(300, 200);
+    // Right and down, so the pointer stays over the window.
+    g_moveBy = POINT{25, 15};
+    // Read just before the choice, wherever the press has left the pointer.
+    POINT from{-1, -1};
+    g_steps = {[&from] {
+        GetCursorPos(&from);
+        SimulateChars("m");
+    }};
+    RECT before;
+    GetWindowRect(hwnd, &before);
+    OpenByPress();
+    ASSERT_FALSE(g_commands.empty());
+    EXPECT_EQ(g_commands.back(), (std::pair<WPARAM, LPARAM>{SC_MOVE, MAKELPARAM(from.x, from.y)}));
+    ExpectMovedBy(before, 25, 15);
 }
 
 }  // namespace window_menu_test
